The scroll benchmark only moves its planes by up to 3 pixels a frame, so it times only the incremental path of a two-plane window. A program that cuts to another part of a level moves the planes by more than half the window, which redraws both plane copies and rebuilds the foreground runs, and nothing here shows what such a frame costs. Time a full-screen two-plane window whose planes make such a move every frame, against SDL's two blits, plain and RLE, and print both ratios. The existing benchmarks, their names and their ratios should stay as they are.

The scroll loop writes four position words for window 0 and calls scroll_layer.paint(0). The foreground positions come from diagonal, which walks back and forth over the room left by the window in steps of kStep, and kStep is 3. The background words are simply i * kStep. From frame 0 to frame 1 the foreground goes from (0, 0) to (3, 3), and even at a turning point the step is no larger. Frame 469 has x = 1407 and frame 470 has x = 1406, because the room is 2048 - 640 = 1408.

That matters because a scroll window has two ways to follow a move. When the move is at most half the window in both axes, only the columns and rows coming into view are fetched. Beyond that, the plane's whole copy is redrawn, and for plane 0 of a two-plane window the run lists are rebuilt as well. For a 640 x 480 window the limits are 320 and 240 pixels, so 3-pixel steps take the cheap path. The expensive path is what a player sees as a hitch when a game cuts to another place, and it currently has no number.

The new benchmark therefore needs positions whose every move is too large. Reusing diagonal with a larger step is tempting, but it is wrong at the turning points. With a step of 400, frame 3 gives x = 1200 and frame 4 gives 2816 - 1600 = 1216, a move of only 16 pixels. The y axis might or might not rescue such a frame, and I do not want the measurement to depend on that coincidence.

A plain remainder avoids the problem. jumping returns (i * kJump) % room, so each move is either 400 forward or room - 400 back. For the foreground x, frame 3 gives 1200 and frame 4 gives 1600 % 1408 = 192, a move of -1008. For the foreground y the room is 1056, so frame 2 gives 800 and frame 3 gives 144, a move of -656. Both are well past half the window.

The background wraps in our window, so it can use its full width and height as the range. With 1024 pixels the moves are 400 or -624. Those two are the same shift on a wrapping plane, so it should not matter whether the scroll code takes the move as written or reduces it by the size of the graphic. Either way it exceeds 320 and 240. Keeping the words inside the graphic also means I do not rely on how positions beyond it are treated.

These properties depend on kW, kH, the graphic sizes and kJump together, and someone may change any of them later. If the moves then fell under half the window, the benchmark would quietly time the incremental path under the wrong name. I put the conditions for both axes into static_assert next to kJump, so that such a change fails to compile. Only the first frame of a run can be an exception, because its move depends on where the previous run left the window, and one frame does not sway an average over many.

On the SDL side I want the same foreground positions, because the cost of a colour-keyed or RLE blit depends on which pixels are covered. Comparing against the existing diagonal SDL numbers would mix two different sets of pictures. sdl_scroll already takes rle as a benchmark argument, so a second argument, jumps, fits its style and keeps the blits in one place. The background source still has to stay within kBackW - kW and kBackH - kH, since SDL does not wrap a source rectangle.

With jumps false, the SDL loop computes exactly what it does today: diagonal for the foreground and i * kStep, reduced by the same ranges, for the background. At frame 200 that is 600, so bx is 600 % 384 = 216 and by is 600 % 544 = 56, before and after. With jumps true, frame 4 puts the foreground at (192, 544), matching our window's foreground. On our side I prefer a separate zox_scroll_jump to a flag in zox_scroll, so the existing loop stays untouched.

In main, three benchmarks are registered and two ratios are printed. The existing names stay, and the new ones do not contain them, so a filter on an old name does not pick up a new benchmark. I leave the goal text off the new ratios and use the default of bench_print_speedup. A redrawn frame copies the planes into their buffers and then composes them, so it probably does more work than two direct blits, and I have no basis for promising parity.

There is no pass or fail result to test beyond the compile-time conditions. What is worth checking by hand is that the jump benchmark really reaches fill_plane for both planes, for example with a breakpoint. The visible effects are a longer default run and two extra ratio lines. The comment at the top of the file has to describe the new measurement too, since it lists what is compared.

@@ -4,6 +4,9 @@
 //   3 pixels a frame (incremental copies, foreground run lists), against
 //   SDL_BlitSurface of both planes into the frame, the foreground with
 //   colour 0 as its key (plain, and with RLE acceleration);
+// - the same window with both planes jumping by 400 pixels or more every
+//   frame (too far for incremental copies: the planes and the run lists are
+//   redrawn), against the same two SDL blits;
 // - a full-screen mode-7 floor turning by one degree every frame, against
 //   SDL_gfx's rotozoomSurface (no smoothing) of a 640 x 480 8-bit picture
 //   turning the same way, blitted into the frame.
@@ -38,6 +41,14 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kForeW = 2048, kForeH = 1536, kBackW = 1024, kBackH = 1024, kStep = 3;
 constexpr int32_t kCamera = 3041;
+// A jumping plane moves on by kJump pixels in both axes or, past the end of
+// its range, back by the rest of the range. Each of these moves must exceed
+// half the window, or the scroll window would follow it incrementally.
+constexpr int kJump = 400;
+static_assert(2 * kJump > kW && 2 * (kForeW - kW - kJump) > kW && 2 * (kBackW - kJump) > kW,
+              "a jump must be wider than half the window");
+static_assert(2 * kJump > kH && 2 * (kForeH - kH - kJump) > kH && 2 * (kBackH - kJump) > kH,
+              "a jump must be higher than half the window");
 
 // Foreground: platforms and pillars with sky (colour 0) around them, a few
 // runs per row as in a platform game. Background: a textured picture.
@@ -135,6 +146,9 @@
   return t < room ? t : 2 * room - t;
 }
 
+// Plane positions of frame i when the planes jump: 0..range - 1.
+int32_t jumping(int64_t i, int32_t range) { return (int32_t)((i * kJump) % range); }
+
 void zox_scroll(benchmark::State &state) {
   windows_setup();
   int64_t i = 0;
@@ -149,12 +163,30 @@
   }
 }
 
-void sdl_scroll(benchmark::State &state, bool rle) {
+void zox_scroll_jump(benchmark::State &state) {
+  windows_setup();
+  int64_t i = 0;
+  for (auto _ : state) {
+    scroll[SW_X0] = jumping(i, kForeW - kW);
+    scroll[SW_X0 + 1] = jumping(i, kForeH - kH);
+    scroll[SW_X0 + 2] = jumping(i, kBackW);  // the background wraps: its whole size
+    scroll[SW_X0 + 3] = jumping(i, kBackH);
+    i++;
+    scroll_layer.paint(0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The two blits, with the foreground where zox_scroll (zox_scroll_jump when
+// `jumps`) shows it; the background stays inside its picture.
+void sdl_scroll(benchmark::State &state, bool rle, bool jumps) {
   Setup &s = windows_setup();
   int64_t i = 0;
   for (auto _ : state) {
-    Sint16 fx = (Sint16)diagonal(i, kForeW - kW), fy = (Sint16)diagonal(i, kForeH - kH);
-    Sint16 bx = (Sint16)((i * kStep) % (kBackW - kW)), by = (Sint16)((i * kStep) % (kBackH - kH));
+    Sint16 fx = (Sint16)(jumps ? jumping(i, kForeW - kW) : diagonal(i, kForeW - kW));
+    Sint16 fy = (Sint16)(jumps ? jumping(i, kForeH - kH) : diagonal(i, kForeH - kH));
+    int64_t moved = i * (jumps ? kJump : kStep);
+    Sint16 bx = (Sint16)(moved % (kBackW - kW)), by = (Sint16)(moved % (kBackH - kH));
     i++;
     SDL_Rect back_part = {bx, by, kW, kH}, fore_part = {fx, fy, kW, kH}, at = {0, 0, 0, 0};
     SDL_BlitSurface(s.sdl_back, &back_part, s.screen, &at);
@@ -194,8 +226,11 @@
 
 int main(int argc, char **argv) {
   benchmark::RegisterBenchmark("zox/scroll_two_planes", zox_scroll);
-  benchmark::RegisterBenchmark("sdl/blit_two_planes", sdl_scroll, false);
-  benchmark::RegisterBenchmark("sdl/blit_two_planes_rle", sdl_scroll, true);
+  benchmark::RegisterBenchmark("sdl/blit_two_planes", sdl_scroll, false, false);
+  benchmark::RegisterBenchmark("sdl/blit_two_planes_rle", sdl_scroll, true, false);
+  benchmark::RegisterBenchmark("zox/scroll_jump", zox_scroll_jump);
+  benchmark::RegisterBenchmark("sdl/blit_jump", sdl_scroll, false, true);
+  benchmark::RegisterBenchmark("sdl/blit_jump_rle", sdl_scroll, true, true);
   benchmark::RegisterBenchmark("zox/mode7_floor", zox_mode7);
 #ifdef ZOX_HAVE_SDL_GFX
   benchmark::RegisterBenchmark("sdl_gfx/rotozoom_blit", sdl_gfx_rotozoom);
@@ -208,6 +243,9 @@
                       "(goal >= 1)");
   bench_print_speedup("two-plane scroll vs two SDL blits (foreground RLE)", "zox/scroll_two_planes",
                       "sdl/blit_two_planes_rle", "(goal >= 1)");
+  bench_print_speedup("two-plane scroll, jumps (redrawn) vs two SDL blits", "zox/scroll_jump", "sdl/blit_jump");
+  bench_print_speedup("two-plane scroll, jumps vs two SDL blits (foreground RLE)", "zox/scroll_jump",
+                      "sdl/blit_jump_rle");
   bench_print_speedup("mode-7 floor turning vs rotozoomSurface + blit", "zox/mode7_floor", "sdl_gfx/rotozoom_blit",
                       "(goal >= 1)");
   return 0;
